The latency benchmark can publish a perfect result when it has measured no period at all: median, 99th percentile and maximum then read zero milliseconds. A run without a measurable period should count as a failed figure, so nobody mistakes missing data for zero latency.

After the graph stops, MeasureLatency passes the recorder's period latencies to Describe and hands the result straight to report.Add. Describe returns all zeros for an empty set, and PeriodLatencies leaves out periods captured before the first arrival, so an empty set is a legal outcome. Nothing between Describe and report.Add looks at latency.Count. With no latencies, the JSON object carries periods 0 and median_ms 0, and the summary reads "latency (10 ms periods, 0 periods): median 0.000 ms", with the other two values also 0.000. The figure counts as measured, although it measured nothing.

The device's period has a related weakness. It is divided by signal.FrameBytes() only after the run, and the quotient goes to PeriodLatencies unchecked. At 4 bytes a frame, 1920 bytes give 480 frames, but 3 bytes would give 0 frames. A period of 0 frames cannot be matched to any sample, and PeriodLatencies probably divides by it. I therefore do the conversion right after GetBufferSize succeeds and fail there when the quotient is 0, before the graph runs. With 1920 bytes the recorder still receives 480.

For the empty set I test latency.Count right after Describe and call report.Fail with E_UNEXPECTED, the code this function already uses when the attached device is missing. Changing Describe would be the wrong place, since zeros for an empty set are its stated contract. I also considered failing whenever latency.Count is below sizes.LatencyPeriods, but samples and periods need not pair up exactly, so a sound run could be rejected. One measured latency is still a true measurement, and the periods member tells the reader how few there were.

Both new failures go through FigureReport, so the other figures still run and Finish reports that not every figure was measured. A test should pin down that a normal quick run still yields a latency figure with a positive period count. The empty case is hard to provoke with the real test signal; it would need a recorder whose arrivals all hold periods captured earlier, and should then give a failure and no median.

@@ -38,6 +38,11 @@
     // Only the period is used below; the capacity is read because the call returns both.
     hr = device->GetBufferSize(&capacityBytes, &periodBytes);
     if (FAILED(hr)) return report.Fail("latency", "reading the device's period", hr);
+    // The device gives its period in bytes and the recorder wants frames: 1920 bytes at 4 bytes a
+    // frame are 480 frames. A period without a whole frame cannot be found in the samples, so the
+    // graph is not even run for it.
+    const UINT32 periodFrames = periodBytes / signal.FrameBytes();
+    if (periodFrames == 0) return report.Fail("latency", "converting the device's period to frames", E_UNEXPECTED);
     recorder.Watch(device);
     hr = rig.Control()->Run();
     if (FAILED(hr)) return report.Fail("latency", "running the graph", hr);
@@ -48,9 +53,12 @@
     hr = rig.Control()->Stop();
     if (FAILED(hr)) return report.Fail("latency", "stopping the graph", hr);
 
-    // The device gives its period in bytes and the recorder wants frames: 1920 bytes at 4 bytes a
-    // frame are 480 frames.
-    const Distribution latency = Describe(recorder.PeriodLatencies(periodBytes / signal.FrameBytes()));
+    const Distribution latency = Describe(recorder.PeriodLatencies(periodFrames));
+    // The recorder leaves out the periods captured before the first arrival. If that leaves none,
+    // the distribution is all zeros, which would read as a perfect latency.
+    if (latency.Count == 0) {
+        return report.Fail("latency", "finding a period captured while the stream ran", E_UNEXPECTED);
+    }
     report.Add(JsonObject()
                    .Text("figure", "latency")
                    .Text("filter", rig.FilterDescription())
